The pen format code is harder to follow than its job warrants. Deciding whether a format splits into literal pieces rests on two percent-sign positions, a combined condition, and offset arithmetic that repeats the field length when the pieces are cut. A format that goes through printf is written into a local buffer, copied into a temporary string, then copied again to the destination, although the caller already provides the room. Simplify both so each rule is stated once and the printf text is produced in place. The same formats must split, the command text must stay identical, and overlong printf output must still be cut at the same length.

Two parts of this code do simple work in a roundabout way. The constructor finds `first` and `second`, tests both against `kField` in one long condition, and then works out the three pieces from the same positions with `first + kFieldLength`, `second - first - kFieldLength` and `second + kFieldLength`. The recognition of a field and the cutting around it are the same step, yet they are written apart, so a reader has to check that the offsets in one match the comparisons in the other.

The printf path has a different kind of duplication. `FormatWithPrintf` formats into a local array of `kPrintfLimit` bytes, builds a `std::string` from it, and `WriteWithPrintf` then copies that string to `out`. The text exists three times before the function returns. The header promises that `out` has room for `MaxLength()` bytes, so neither intermediate is needed as long as that length is `kPrintfLimit` for a format that is not split. The constructor's other branch has to keep guaranteeing this, and I state the dependency in a comment where the write happens.

For the split I add a small helper that works on a `std::string_view` of what is left of the format. It looks for the next percent sign, checks that it begins `%ld`, returns the text before it, and advances past the field. Calling it twice gives the head and the middle, and whatever remains is the tail. The split is then valid when the second call succeeds and the remainder contains no percent sign. I prefer this to a helper that merely wraps the `compare` call, because that would tidy the condition but leave the offset arithmetic in place. A `std::optional` result matters here, since an empty piece is legitimate: a format that starts with `%ld` has an empty head, and that must not be confused with failure.

Take `PU%ld,%ld;`. At present `first` is 2 and `second` is 6, both comparisons match, and the `substr` calls give `PU`, `,` and `;`. With the helper, the first call returns `PU` and leaves `,%ld;`, the second returns `,` and leaves `;`, which has no percent sign. The pieces are the same. The old search for the second percent sign starts one character after the first, while the helper resumes after the whole field, but `%ld` contains no further percent sign, so both searches find the same one.

The rejected formats also stay the same. `PU%ld;` has no second field, so `second` is `npos` today, and the second helper call returns nothing. `PU%5ld,%ld;` fails at its first percent sign either way. `PU%ld,%ld;%%` yields two pieces but is refused because the remainder still contains percent signs, just as the final `find` refuses it now.

On the printf side, `PU%5ld,%ld;` with 12 and -7 makes `snprintf` return 11 for `PU   12,-7;`. Today those 11 characters go through the array and the string; afterwards they are written at `out` and the function returns `out + 11`. For an overlong case, `PU%80ld,%ld;` with 5 and 7 wants 85 characters. The present `std::min` cuts that to 63, and `std::clamp` with an upper bound of `kPrintfLimit - 1` gives the same 63. A negative result from `snprintf` currently produces an empty string, and clamping it to 0 likewise returns `out` unchanged.

One detail does differ: `snprintf` now places its terminating zero at `out`, just after the text. In the longest case that is the 64th byte, still inside `kPrintfLimit`. `PenCommandWriter::Write` starts the next command at the returned end, so it overwrites that byte, and callers already have to go by the returned end instead of what lies beyond it.

Tests should pin the text of a split format, one with an empty head, a width format such as `PU%5ld,%ld;`, one with a trailing `%%`, and the 63-character cut. Writing two printf-formatted commands in a row through `PenCommandWriter` is also worth checking, because a stray zero byte between them would show that the returned end is wrong.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "geometry/OutputSink.h"
 
@@ -24,17 +26,15 @@
 
 constexpr std::size_t kPrintfLimit = 64;
 
-// Any other format: printf's reading of it (long is 32 bits on some systems).
-std::string FormatWithPrintf(const std::string& format, long first, long second)
+// Returns the text before the next percent sign and moves rest past the %ld that begins there.
+// Returns nothing, and leaves rest alone, when no percent sign is left or it begins anything else.
+std::optional<std::string_view> TakePieceBeforeField(std::string_view& rest)
 {
-    char buffer[kPrintfLimit];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), first, second);
-#pragma GCC diagnostic pop
-    // snprintf returns the length it wanted, not what it wrote, so clamping to what the buffer
-    // holds keeps the copy inside the buffer.
-    return n > 0 ? std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1)) : std::string();
+    const std::size_t percent = rest.find('%');
+    if (percent == std::string_view::npos || rest.compare(percent, kFieldLength, kField) != 0) return std::nullopt;
+    const std::string_view piece = rest.substr(0, percent);
+    rest.remove_prefix(percent + kFieldLength);
+    return piece;
 }
 
 }  // namespace
@@ -46,17 +46,16 @@
 
 PenFormat::PenFormat(const std::string& format) : m_format(format)
 {
-    const std::size_t first = format.find('%');
-    const std::size_t second = first == std::string::npos ? first : format.find('%', first + 1);
     // Splits only when the first two percent signs each begin %ld and no percent sign follows the
     // second; "PU%ld,%ld;" splits into "PU", "," and ";".
-    m_split = second != std::string::npos && format.compare(first, kFieldLength, kField) == 0 &&
-              format.compare(second, kFieldLength, kField) == 0 &&
-              format.find('%', second + kFieldLength) == std::string::npos;
+    std::string_view rest = format;
+    const std::optional<std::string_view> head = TakePieceBeforeField(rest);
+    const std::optional<std::string_view> middle = head ? TakePieceBeforeField(rest) : std::nullopt;
+    m_split = middle && rest.find('%') == std::string_view::npos;
     if (m_split) {
-        m_head = Piece(format.substr(0, first));
-        m_middle = Piece(format.substr(first + kFieldLength, second - first - kFieldLength));
-        m_tail = Piece(format.substr(second + kFieldLength));
+        m_head = Piece(std::string(*head));
+        m_middle = Piece(std::string(*middle));
+        m_tail = Piece(std::string(rest));
         // The pieces' and numbers' fixed-size copies may write past the command's end.
         m_maxLength =
             m_head.text.size() + m_middle.text.size() + m_tail.text.size() + 2 * kMaxDigits + sizeof m_tail.padded;
@@ -67,9 +66,15 @@
 
 char* PenFormat::WriteWithPrintf(std::int64_t first, std::int64_t second, char* out) const
 {
-    const std::string text = FormatWithPrintf(m_format, static_cast<long>(first), static_cast<long>(second));
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    // printf's reading of the format (long is 32 bits on some systems), straight into the caller's
+    // room: MaxLength() is kPrintfLimit for a format that is not split.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int n =
+        std::snprintf(out, kPrintfLimit, m_format.c_str(), static_cast<long>(first), static_cast<long>(second));
+#pragma GCC diagnostic pop
+    // snprintf returns the length it wanted, not what it wrote, or a negative number on failure.
+    return out + std::clamp(n, 0, static_cast<int>(kPrintfLimit) - 1);
 }
 
 void PenFormat::AppendTo(std::int64_t first, std::int64_t second, std::string& out) const
